The log says too little about party recordings. A recording can end on silence, at the time limit, on the busy tone or because the device cut it short, and these handlers do not record which one it was or how long the recording ran. When the registro row cannot be completed, the log names only the channel, not the database's reason, the row or the file. A row inserted late or kept for a later try also goes unmentioned there. Please have the log cover these cases, so that an operator can trace a short or missing recording. Existing log texts and the course of the call stay the same.

Four handlers here end a recording: `tSilenceTimer()`, `tTempoMaxTimer()`, `recordingBusyBurst()` and `recordingFailed()`. Each of them calls `endRecording()` without writing a log line itself, and only `recordingFailed()` keeps the cause, as a note for the row; in the other three the cause is lost at the only point where it is known. An operator who finds a twelve-second file cannot tell a silent party from one who hung up.

The other weak point is the end of `FinalizaC()`. One condition joins three different checks: that there is a database, that `completeRecording()` succeeds, and that `setComment()` succeeds when there is a note. If any of them fails, the same sentence is logged with only the channel number in it. Both database calls return a `Status` that carries a message, and that message is thrown away.

The branch for a recording without a row has a similar gap. If `insertLateRow()` succeeds, nothing here says that the row now exists. If it fails, `keepRow()` is called and the function returns without a word. The recorder logs the failed insert itself, but that leaves open whether the row is lost or is waiting to be written.

The obvious place for the cause would be a parameter of `endRecording()`. That function is declared without arguments in the class header, though, and I want to keep this change inside the implementation. I therefore log in each of the four handlers, just before the call to `endRecording()`. A small function in the anonymous namespace, `endedLine()`, builds the sentence, so the wording and the calculation of the seconds exist once. Logging first also matters for the data: `recordingStarted_` still holds the start time then, whereas the completion of the row probably consumes it.

The length is the difference between `recordingStarted_.at` and the scheduler's `now()`, in whole seconds. The clock can be set back during a recording, which would give a negative number, so I limit the result to zero from below. A start time that is not valid also gives zero, because `secsTo()` returns 0 for it. I take the time from the scheduler and not from the system clock, so a run in virtual time gets the right length too.

Take channel 3 with a recording that starts at 14:30:05 and ends on silence at 14:30:47. Today `tSilenceTimer()` writes nothing of its own. With the change it writes "Gravação encerrada no Canal 3 após 42 s: silêncio na linha." and then calls `endRecording()` as before. The busy case uses `kBusyBurstsToEnd` for its count, so its line says "sinal de ocupado (4 toques seguidos)" and follows the constant if that ever changes.

Now suppose that the same recording has row 118 and that `completeRecording()` fails with the message "database is locked". Today the log gets "Erro ao finalizar registro da gravação no Canal 3." and no more. I keep that sentence exactly as it is, because a test or an operator may look for it, and add a second line. That line names row 118, the channel and the recording's file, and ends with "fim não gravado: database is locked." A failed note reads "observação não gravada: " followed by its own message, and a missing database is named as such.

Splitting the joined condition must not change what is executed. `setComment()` still runs only when there is a database, the row was completed and the note is not empty, and a success still returns without any error line. The texts that come from outside, such as a database message or a file path, may contain a percent sign followed by a digit. Chained `arg()` calls could take that for a placeholder, so I pass all the values of a line to a single `arg()` call, or join the text with `+`.

When the device cuts a recording short, `recordingFailed()` logs the raw `why` and not the note that `cut()` returns. The note is worded for the row and would read awkwardly inside the sentence. I write the line after `cut()`, so anything the recorder says about the disk comes first. This line also helps when the row has to be kept, because `keepRow()` receives no note and the cause of the cut would otherwise not appear next to that file. The volume is no concern: a normal recording adds one line to a log that is emptied once it holds 300.

A test should end a recording in each of the four ways and check the cause, plus the seconds after the manual clock has been advanced. It should also make `completeRecording()` and `setComment()` fail separately, and expect the old sentence followed by the new line with the matching reason. For a row missing from the start, it should check the line for the late insert and the line for the kept row. Any existing test that counts log lines exactly still has to be checked against the additional ones.

@@ -9,8 +9,9 @@
 // every call ends in a release:
 //   - a recording that did not start (no recorder, the stream refused) is
 //     logged and the call released 50 ms later, as the hang-up modes do;
-//   - a row that cannot be completed is logged, and the recording is stopped
-//     and the call released all the same;
+//   - a row that cannot be completed is logged with the reason and the
+//     recording's file, and the recording is stopped and the call released
+//     all the same;
 //   - silence counts from the recording's start, not from the message, and
 //     only four busy bursts in a row end it: the party's own voice does not;
 //   - a recording the device cut short (a full disk) ends the recording
@@ -34,6 +35,16 @@
 
 constexpr int kBusyBurstsToEnd = 4;
 constexpr int kNotStartedMs = 50;
+
+// The log line of a recording's end: how long it ran and what ended it. A
+// clock set back meanwhile gives 0 s. All values go into one arg() call, so
+// that a "%" in `why` is taken literally.
+QString endedLine(int channel, const CallRecorder::Started& started, const QDateTime& now,
+                  const QString& why) {
+  const qint64 seconds = qMax<qint64>(0, started.at.secsTo(now));
+  return QStringLiteral("Gravação encerrada no Canal %1 após %2 s: %3.")
+      .arg(QString::number(channel), QString::number(seconds), why);
+}
 
 }  // namespace
 
@@ -75,13 +86,19 @@
 
 // Ten seconds of silence. The timer does not stop itself: the release does.
 void Channel::tSilenceTimer() {
-  if (settings().Trans == mode::kRecord && state_.Recording) endRecording();
+  if (settings().Trans != mode::kRecord || !state_.Recording) return;
+  log(endedLine(number_, recordingStarted_, env_.scheduler->now(),
+                QStringLiteral("silêncio na linha")));
+  endRecording();
 }
 
 void Channel::tTempoMaxTimer() {
   timer(tTempoMax).stop();
   timer(tSilence).stop();
-  if (state_.Recording) endRecording();
+  if (!state_.Recording) return;
+  log(endedLine(number_, recordingStarted_, env_.scheduler->now(),
+                QStringLiteral("tempo máximo atingido")));
+  endRecording();
 }
 
 // A busy burst while recording: the fourth in a row means the party hung up
@@ -90,12 +107,16 @@
   if (++state_.BusyCount != kBusyBurstsToEnd) return;
   setLabel(label::kWaiting);
   state_.BusyCount = 0;
+  log(endedLine(number_, recordingStarted_, env_.scheduler->now(),
+                QStringLiteral("sinal de ocupado (%1 toques seguidos)").arg(kBusyBurstsToEnd)));
   endRecording();
 }
 
 void Channel::recordingFailed(const QString& why) {
   if (!state_.Recording) return;
   recordingNote_ = env_.recorder ? env_.recorder->cut(number_, why) : why;
+  log(endedLine(number_, recordingStarted_, env_.scheduler->now(),
+                QStringLiteral("interrompida (%1)").arg(why)));
   endRecording();
 }
 
@@ -125,16 +146,31 @@
     state_.RecordingId = env_.recorder->insertLateRow(started, number_, recordingLabel());
     if (state_.RecordingId == 0) {
       env_.recorder->keepRow(started, number_, recordingLabel(), destino, settings().Campanha, end);
+      log(QStringLiteral("Registro do Canal %1 (arquivo %2) guardado para nova tentativa.")
+              .arg(QString::number(number_), started.path));
       return;
     }
+    log(QStringLiteral("Registro %1 do Canal %2 (arquivo %3) inserido no fim da gravação.")
+            .arg(QString::number(state_.RecordingId), QString::number(number_), started.path));
   }
   if (state_.RecordingId == 0) return;
   CallDatabase* db = env_.db();
-  if (db && db->completeRecording(state_.RecordingId, destino, settings().Campanha, end).ok() &&
-      (note.isEmpty() || db->setComment(state_.RecordingId, note).ok())) {
-    return;
+  QString failure;
+  if (!db) {
+    failure = QStringLiteral("sem conexão com o banco de dados");
+  } else if (const Status completed =
+                 db->completeRecording(state_.RecordingId, destino, settings().Campanha, end);
+             !completed.ok()) {
+    failure = QStringLiteral("fim não gravado: ") + completed.message();
+  } else if (!note.isEmpty()) {
+    const Status commented = db->setComment(state_.RecordingId, note);
+    if (!commented.ok()) failure = QStringLiteral("observação não gravada: ") + commented.message();
   }
+  if (failure.isEmpty()) return;
   log(QStringLiteral("Erro ao finalizar registro da gravação no Canal %1.").arg(number_));
+  log(QStringLiteral("Registro %1 do Canal %2 (arquivo %3): %4.")
+          .arg(QString::number(state_.RecordingId), QString::number(number_), started.path,
+               failure));
 }
 
 }  // namespace doruzudo
